Reading a GUID's text already works on eight hex digits at a time, but the other conversions here do not. Writing the text form, turning raw UUID bytes into text and reading them back all go digit by digit. The digit hash even formats the whole text only to turn each character back into a number. Bring these conversions up to the standard of the GUID parser; reading UUID bytes needs this on little-endian hosts only. All results must stay exactly as they are: text, hash values, return values, and the leading bytes stored from a faulty UUID text.

The two directions of the text conversion are uneven today. `parse36` checks and packs eight digits per step through `hex8`, while `vn_guid_format` calls `putHex` for each field, and `putHex` looks up one character of `kHex` per loop turn. `vn_uuid_bytes_to_string` does the same for every byte, with a test for the dash positions in each turn. `vn_uuid_bytes_from_string` calls `hexValue` for every digit.

`vn_guid_hash` is the most awkward of these functions. It formats the GUID into a 36-character array, then walks that array, skips the dashes because `hexValue` returns -1 for them, and XORs each digit value into a nibble of the result. The text is only a detour, because all 32 digit values are already in the struct.

These functions serve formatted printing, the file cache and a simulator that passes `vn_guid_hash` on when it adds bots. I do not claim a measured cost. The reason for the work is that one idea, eight digits in a word, already stands in this code and serves only one of the conversions that could use it.

The common ground I want is a GUID as four 32-bit words, each holding eight digits in text order with the first digit most significant. For a `vn_guid` these are `data1`, then `data2` and `data3` joined, then the two halves of `data4` read with the first byte on top. For raw UUID bytes they are simply four big-endian loads. Once both sources are in this form, one writer serves them both, and `guidWords` and `loadBytes4` are the only places that know the difference in layout.

The writer needs the inverse of `hex8`, which I call `digits8`. It undoes the three packing steps in reverse order: halves apart, then bytes, then nibbles, until every byte of a 64-bit word holds one digit value. Adding 6 to each byte sets bit 4 only where the value is 10 or more, so that bit tells which bytes need the additional offset from the decimal digits to the lower-case letters. No byte exceeds 0x66, so nothing carries into its neighbour.

Take 0x0a1b2c3d as an example. Today `putHex` shifts out the nibbles 0, a, 1, b, 2, c, 3, d in eight turns and looks each of them up. In `digits8` the spread word is 0x0d030c020b010a00, with the first digit in the lowest byte, and the letter mask is 0x0100010001000100. The byte holding 0x0a becomes 0x0a + 0x30 + 0x27 = 0x61, which is 'a'. Both ways give "0a1b2c3d".

I consider a 256-entry table of digit pairs, which is the usual way to speed up such a loop. It would add a second technique and a block of data next to `hex8`, and it would still take sixteen steps per GUID. Vector instructions would tie the code to one processor family. Plain 64-bit arithmetic matches what `hex8` does and needs neither.

The hash becomes simple in this form. Digit k goes to nibble k % 8, so digits in the same position of the four words meet in the same nibble. XOR does not depend on order, so I can XOR the four words first and reverse the nibbles once at the end. The reversal is needed because the first digit is on top in my words but lowest in the hash. Swapping the nibbles within each byte and then the bytes with `__builtin_bswap32` does exactly that.

The GUID 0a1b2c3d-0000-0000-0000-000000000001 shows that the value holds. Today the first eight digits give 0xd3c2b1a0, the zeros add nothing, and the final 1 is digit 31, which lands in nibble 7 and turns d into c, so the result is 0xc3c2b1a0. With the words, the XOR is 0x0a1b2c3c, the nibble swap gives 0xa0b1c2c3, and the byte swap gives 0xc3c2b1a0 again. This equality matters because a caller may rely on the hash value itself, so I treat it as fixed.

Reading UUID bytes needs more care, because the present loop stores each byte as soon as it is read. A text that fails late leaves the earlier bytes written, and I keep that. The fast path therefore decodes into local words and touches `out` only when all 32 digits are good. Any other text falls through to the existing loop, which stays as it is. For "00112233-4455-6677-8899-aabbccddeefg" the loop today stores fifteen bytes, 0x00 to 0xee, and returns -1 at the last pair. With the fast path, `hex8` refuses "ccddeefg", nothing has been stored yet, and the loop then does the same as today.

The fast path must also not read past the end of a short string, since it loads eight characters at once. `strnlen` with `VN_GUID_STRING_SIZE` as its limit settles this: only a text of exactly 36 characters gets that far. The text "0011" goes straight to the loop, which stores two bytes and returns -1 at the NUL. A text with 36 good characters and one more behind them also takes the loop, which stores all sixteen bytes and still returns -1.

The dash check and the four `hex8` calls are now wanted in two places, so I move them out of `parse36` into small helpers. They stay separate, because `parse36` returns false on a misplaced dash without storing anything, whereas a bad digit sends it to `parse36Stepwise`. Folding the dashes into the digit reader would make a misplaced dash store leading fields where it stores none today. The two combined stores in `parse36` keep their form and only take their values from the words.

Byte order needs thought in two helpers. `digits8` is pure arithmetic and gives the same word everywhere, but storing that word with `memcpy` puts the first digit first only on a little-endian host, so `storeDigits` has a byte loop for the other case. `readWords` depends on little-endian loads and reports failure elsewhere, which leads the UUID reader into its loop. `parse36` keeps its own conditional and goes to the stepwise path there. With the new writer in place, nothing calls `putHex` or reads `kHex` any more, so both can go, which also avoids a warning about an unused function.

The tests should pin equality with the digit-by-digit results. I would compare formatted text for values that cover all sixteen digits in every position, and check that `vn_guid_format` writes 36 characters and leaves a guard byte after them alone. The hash deserves fixed expected values such as the one above. For the UUID reader, upper-case input, a bad digit in each of the four groups, a misplaced dash and lengths of 35 and 37 are the useful cases, each with a check of which bytes of `out` have changed.

@@ -8,8 +8,6 @@
 #include <cstring>
 
 namespace {
-
-const char kHex[] = "0123456789abcdef";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,9 +16,26 @@
     return -1;
 }
 
-char* putHex(char* out, uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 0xF];
-    return out;
+// Four bytes to a value and back, the first byte most significant: the order
+// in which the digit pairs of a text follow one another.
+uint32_t loadBytes4(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void storeBytes4(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// Writes the low count bytes of digits, the lowest byte first.
+void storeDigits(char* out, uint64_t digits, size_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(out, &digits, count);
+#else
+    for (size_t i = 0; i < count; ++i) out[i] = char(digits >> (8 * i));
+#endif
 }
 
 bool readHex(const char* text, int digits, uint32_t* value) {
@@ -90,21 +105,74 @@
     return true;
 }
 
+// The inverse of hex8: the eight lower-case hex digits of value in a word,
+// the first (most significant) digit in the lowest byte.
+uint64_t digits8(uint32_t value) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    // Spread halves, then bytes, then nibbles: one digit's value per byte.
+    uint64_t n = uint64_t(value & 0xFFFF) << 32 | uint64_t(value >> 16);
+    n = ((n << 16) | (n >> 8)) & 0x00FF00FF00FF00FFu;
+    n = ((n << 8) | (n >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    // Adding 6 sets bit 4 of just those bytes that hold 10 or more, the
+    // letters. No byte of the sums carries into the next.
+    uint64_t letters = ((n + kOnes * 6) >> 4) & kOnes;
+    return n + kOnes * '0' + letters * ('a' - '0' - 10);
+}
+
+// Below, "words" are the 32 digits of a text form as four values of eight
+// digits each, in text order, the first digit most significant.
+void guidWords(uint32_t words[4], const vn_guid* guid) {
+    words[0] = guid->data1;
+    words[1] = uint32_t(guid->data2) << 16 | uint32_t(guid->data3);
+    words[2] = loadBytes4(guid->data4);
+    words[3] = loadBytes4(guid->data4 + 4);
+}
+
+// Writes exactly 36 characters, no NUL.
+void writeWords(char* out, const uint32_t words[4]) {
+    const uint64_t second = digits8(words[1]);
+    const uint64_t third = digits8(words[2]);
+    storeDigits(out, digits8(words[0]), 8);
+    out[8] = '-';
+    storeDigits(out + 9, second, 4);
+    out[13] = '-';
+    storeDigits(out + 14, second >> 32, 4);
+    out[18] = '-';
+    storeDigits(out + 19, third, 4);
+    out[23] = '-';
+    storeDigits(out + 24, third >> 32, 4);
+    storeDigits(out + 28, digits8(words[3]), 8);
+}
+
+bool dashesInPlace(const char* text) {
+    return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+}
+
+// Reads the digits of a 36-character text. False when one is bad, and always
+// on a big-endian host: the caller then goes digit by digit.
+bool readWords(uint32_t words[4], const char* text) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return hex8(load8(text), &words[0]) && hex8(load4And4(text + 9, text + 14), &words[1]) &&
+           hex8(load4And4(text + 19, text + 24), &words[2]) && hex8(load8(text + 28), &words[3]);
+#else
+    (void)words;
+    (void)text;
+    return false;
+#endif
+}
+
 // The 32 digits are read eight at a time and stored only when all are good;
 // a text with a bad digit takes the stepwise path, which stores the same
 // leading fields as it always did.
 bool parse36(vn_guid* out, const char* text) {
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    if (!dashesInPlace(text)) return false;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    uint32_t first, second, third, fourth;
-    if (!hex8(load8(text), &first) || !hex8(load4And4(text + 9, text + 14), &second) ||
-        !hex8(load4And4(text + 19, text + 24), &third) || !hex8(load8(text + 28), &fourth)) {
-        return parse36Stepwise(out, text);
-    }
+    uint32_t words[4];
+    if (!readWords(words, text)) return parse36Stepwise(out, text);
     // Two stores in the layout: data1, data2 and data3 in host order, then
     // data4's bytes in text order.
-    uint64_t head = first | uint64_t(second >> 16) << 32 | uint64_t(second & 0xFFFF) << 48;
-    uint64_t tail = __builtin_bswap32(third) | uint64_t(__builtin_bswap32(fourth)) << 32;
+    uint64_t head = words[0] | uint64_t(words[1] >> 16) << 32 | uint64_t(words[1] & 0xFFFF) << 48;
+    uint64_t tail = __builtin_bswap32(words[2]) | uint64_t(__builtin_bswap32(words[3])) << 32;
     static_assert(offsetof(vn_guid, data4) == sizeof head, "data4 follows the first eight bytes");
     std::memcpy(out, &head, sizeof head);
     std::memcpy(out->data4, &tail, sizeof tail);
@@ -152,16 +220,9 @@
 }
 
 void vn_guid_format(char out[36], const vn_guid* guid) {
-    char* p = putHex(out, guid->data1, 8);
-    *p++ = '-';
-    p = putHex(p, guid->data2, 4);
-    *p++ = '-';
-    p = putHex(p, guid->data3, 4);
-    *p++ = '-';
-    p = putHex(p, guid->data4[0], 2);
-    p = putHex(p, guid->data4[1], 2);
-    *p++ = '-';
-    for (int i = 2; i < 8; ++i) p = putHex(p, guid->data4[i], 2);
+    uint32_t words[4];
+    guidWords(words, guid);
+    writeWords(out, words);
 }
 
 void guid_to_string(char* out, size_t size, const vn_guid* guid, const char* buffer_name,
@@ -187,17 +248,12 @@
 }
 
 uint32_t vn_guid_hash(const vn_guid* guid) {
-    char text[VN_GUID_STRING_LENGTH];
-    vn_guid_format(text, guid);
-    uint32_t hash = 0;
-    unsigned k = 0;
-    for (char c : text) {
-        int v = hexValue(c);
-        if (v < 0) continue;
-        hash ^= uint32_t(v) << (4 * (k % 8));
-        ++k;
-    }
-    return hash;
+    uint32_t words[4];
+    guidWords(words, guid);
+    // Digit k of the text form is XORed into nibble k % 8 of the hash, so the
+    // words fold into one; reversing its nibbles puts the first digit lowest.
+    const uint32_t folded = words[0] ^ words[1] ^ words[2] ^ words[3];
+    return __builtin_bswap32(((folded & 0x0F0F0F0Fu) << 4) | ((folded >> 4) & 0x0F0F0F0Fu));
 }
 
 uint32_t vn_guid_fnv_hash(const vn_guid* guid) {
@@ -213,17 +269,23 @@
 
 bool vn_uuid_bytes_to_string(char* out, size_t size, const uint8_t* bytes, size_t count) {
     if (count != 16 || size < VN_GUID_STRING_SIZE) return false;
-    char* p = out;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-        p = putHex(p, bytes[i], 2);
-    }
-    *p = '\0';
+    uint32_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = loadBytes4(bytes + 4 * i);
+    writeWords(out, words);
+    out[VN_GUID_STRING_LENGTH] = '\0';
     return true;
 }
 
 int vn_uuid_bytes_from_string(uint8_t* out, size_t size, const char* text) {
     if (size < 16 || text == nullptr) return -1;
+    uint32_t words[4];
+    if (strnlen(text, VN_GUID_STRING_SIZE) == VN_GUID_STRING_LENGTH && dashesInPlace(text) &&
+        readWords(words, text)) {
+        for (int i = 0; i < 4; ++i) storeBytes4(out + 4 * i, words[i]);
+        return 16;
+    }
+    // Byte by byte, storing each as soon as it is read: a text that fails
+    // part-way leaves the bytes before the fault written.
     const char* p = text;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
